LoadAll and LoadSet are public, but loading into a store that already holds a house does not give what a new store would give for the same files. Entries in LoadProblems from an earlier load stay, so a clean load can still look damaged, and the timer actions survive when the main file is missing or refused. Every load should start from the state of a new store, with problems of the folder still reported before those of its files. Load, save and snapshot also each enumerate the four picture lists; that should stand once. First loads and saved files must not change.

LoadAll and LoadSet are written as if they always ran on an object that has just been constructed. LoadSet reads the language setting, goes through the four picture lists, and then takes the main file and the environment file. Each step assigns or clears its own members, and none of them puts the object as a whole back to a known state. The constructors call these functions once, so there the assumption holds. Both functions are public, however, and nothing stops a second call on the same object.

The clearest leftover is LoadProblems. LoadAll only ever does push_back on it, for a folder that cannot be opened and for an interrupted save that cannot be settled, and the present LoadSet lines never clear it. The header describes the member as empty after a clean load. That is true for the first load and false for a clean load that follows a bad one.

The second leftover is TimerActions. When take returns false for kConfigFileName, LoadSet calls ClearRoomsAndScenes, which deals with rooms and scenes, as its name says. The timer actions stay as they were. The store then holds actions that point at rooms and devices which have just been emptied. Since FileImages serializes whatever the members hold, a later save would probably write those actions into the new main file.

Two examples show the difference. Take a folder that exists but cannot be opened, and call LoadAll twice on one store. Under the present lines the first call leaves one entry in LoadProblems and the second leaves two, both for m_folder. Under the new lines each call ends with exactly one. If the folder can be opened again before a third call and its files are fine, the present lines still show the two old entries, while the new lines show none.

For the second example, take a store with one entry in TimerActions.All, and load a set in which the main file is missing. Today the rooms and scenes are cleared and TimerActions.All still has size 1. With the new lines its size is 0, which is what a new store gives for the same set.

The smallest repair would be to clear LoadProblems and TimerActions at the top of LoadSet. I prefer to reset every loaded member in one helper, resetHouse, because I cannot tell from LoadSet alone what LoadConfigBytes or LoadEnvironmentBytes leave untouched when the bytes are damaged. If all the members start as they do in a new object, that question no longer matters: whatever those functions do on a first load, they do on each later load as well.

This also decides which values the reset uses. ClearRoomsAndScenes would be the obvious candidate, but it sets ImageIndex to -1, whereas a newly constructed RoomRecord has ImageIndex 0. Calling it before the main file is read would change the starting state of a first load, and a damaged file might then come out differently. Filling Rooms and Scenes with RoomRecord{} and SceneRecord{} gives exactly the values of the header's member initializers. On a new object the reset therefore changes nothing, which makes the claim that first loads stay the same easy to check.

Another way would be to build a second TLoadSave and move its contents over, or to tell callers to use ReloadLoadSave. The class is not copyable, so the first way needs the same list of members anyway. ReloadLoadSave destroys the shared instance and builds a new one, which is right for the screenshot tool that calls it, but it invalidates pointers and covers only the shared store. A store on another folder deserves a correct LoadAll of its own.

Clearing LoadProblems inside LoadSet has one consequence for LoadAll. LoadAll finds problems of the folder before it calls LoadSet, so entries pushed straight into the member would be wiped. It therefore collects them in a local vector and inserts them at the front of LoadProblems after LoadSet returns. That keeps the present order, in which the folder comes before its files. The branches for a folder that is not open and one that is now both end in a single LoadSet call, with an empty HouseSetRead in the first case, as before.

While LoadSet runs, the folder's entry is not yet in LoadProblems. That would matter only if the reporting code looked for it. The header has a problemCount that takes a path, which probably counts the entries of one file, and the folder's entry carries m_folder instead of a file path. I expect no effect, but it should be checked when the change is made.

The reset also has to know the four picture lists, and that would be one more enumeration of them. LoadSet has a local array of names and lists, FileImages spells the pairs out again, and Snapshot copies the four lists by name. A list added to one of these places and forgotten in another would be loaded and never saved, or be missing from a snapshot. I put the pairs into kPictureListFiles, with a pointer to member for each list, and let all four users iterate over it. The table is const and not constexpr, because the file names in the header are const pointers, whose values cannot be read in a constant expression.

The order of loading stays: language first, then the four lists in the same sequence, then the main file, then the environment. The language must be read before any fallback to SetDefaultEnvironment, which picks the city from LanguageIndex, so I keep that comment and only correct its claim to come first. In FileImages the order of insertion has no meaning, since HouseFiles is a std::map keyed by name. The six names and the bytes behind them are the same as today.

Two private members, m_readingPath and m_readingBytes, hold the file being read so that a damaged one can be copied. A free function cannot reach them, so LoadSet clears them itself. They are empty in a new object, and this also releases the bytes that an earlier load may have left there. m_folder and m_damaged describe the store and not its contents, so they stay. Actions that another list still holds through a shared_ptr remain alive after TimerActions is replaced.

A test should use one store for several loads. It should load a set with a refused file and then a clean one, and expect LoadProblems to be empty. It should add a timer action, load an empty HouseSetRead, and expect TimerActions.All to be empty and FileImages to equal those of a store newly built from the same empty set. A third case should call LoadAll twice on a folder path that is really a regular file, and expect one problem naming that path after each call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the house setup (rooms, scenes, picture lists, environment, language) in memory and moves
  * it to and from the configuration folder. Loading opens the folder, may settle an interrupted
- * save, then hands one set of file bytes to LoadSet, which fills the members or falls back to
- * defaults. Saving goes the other way: FileImages serializes the members and SaveAll commits them
- * together. GetLoadSave and ReloadLoadSave share one instance built on ConfigDirectory().
+ * save, then hands one set of file bytes to LoadSet, which puts the members back to the state of a
+ * new object and then fills them or falls back to defaults. Saving goes the other way: FileImages
+ * serializes the members and SaveAll commits them together. GetLoadSave and ReloadLoadSave share
+ * one instance built on ConfigDirectory().
  */
 #include "core/LoadSave.h"
 #include "core/Log.h"
@@ -41,6 +42,38 @@
     {"España", "Madrid"},       {"Portugal", "Lisboa"},   {"Italiana", "Rome"},      {"Suomesta", "Helsinki"},
     {"Magyarország", "Budapest"}, {"Türkiye", "Ankara"},
 };
+
+// A picture list of the house and the file that holds it.
+struct PictureListFile {
+    const char* File;
+    PictureList TLoadSave::*List;
+};
+
+// Every picture list, in the order the files are loaded. Loading, saving and Snapshot all go
+// through this table, so a list cannot be known to one of them and missing from another.
+const PictureListFile kPictureListFiles[] = {
+    {kRuimteImageListFileName, &TLoadSave::RuimteImageList},
+    {kAppImageListFileName, &TLoadSave::AppImageList},
+    {kCustomRuimteImageListFileName, &TLoadSave::CustomRuimteImageList},
+    {kCustomAppImageListFileName, &TLoadSave::CustomAppImageList},
+};
+
+// Gives the loaded members the values they have in a new object, so that a load never shows
+// anything of the house that was there before. These are the initial values of the class, not the
+// cleared ones of ClearRoomsAndScenes: a first load and a later one must start from the same state.
+// The language is left out, since LoadSet always assigns it.
+void resetHouse(TLoadSave& store)
+{
+    store.Rooms.fill(RoomRecord{});
+    store.Scenes.fill(SceneRecord{});
+    store.CodeWheels = 0;
+    store.ShowHints = 0;
+    store.Location = LocationRecord{};
+    store.TimerActions = GlobalProgAktieList();
+    for (const PictureListFile& entry : kPictureListFiles)
+        (store.*entry.List).Clear();
+    store.LoadProblems.clear();
+}
 
 } // namespace
 
@@ -118,46 +151,47 @@
 void TLoadSave::LoadAll()
 {
     QString error;
+    // Kept apart until the set is loaded, because LoadSet starts with an empty LoadProblems.
+    std::vector<FileProblem> folderProblems;
+    HouseSetRead files;
     HouseStore store(HouseFolder::Open(m_folder, false, &error));
     if (!store.Folder().IsOpen()) {
         // No folder yet is a first run; one that cannot be opened is reported.
         if (QFileInfo(m_folder).exists() || QFileInfo(m_folder).isSymLink())
-            LoadProblems.push_back({m_folder, error, {}, {error}});
-        LoadSet({});
-        return;
-    }
-    // Reading the house settles a save that was cut off, so what follows sees one set.
-    if (m_damaged == DamagedFiles::KeepCopy && !store.Recover(&error)) {
-        qCWarning(lcConfig) << "cannot settle an interrupted save:" << error;
-        LoadProblems.push_back({m_folder, error, {}, {error}});
-    }
-    LoadSet(store.ReadSet());
+            folderProblems.push_back({m_folder, error, {}, {error}});
+    } else {
+        // Reading the house settles a save that was cut off, so what follows sees one set.
+        if (m_damaged == DamagedFiles::KeepCopy && !store.Recover(&error)) {
+            qCWarning(lcConfig) << "cannot settle an interrupted save:" << error;
+            folderProblems.push_back({m_folder, error, {}, {error}});
+        }
+        files = store.ReadSet();
+    }
+    LoadSet(files);
+    // The folder is reported before its files.
+    LoadProblems.insert(LoadProblems.begin(), folderProblems.begin(), folderProblems.end());
 }
 
 void TLoadSave::LoadSet(const HouseSetRead& files)
 {
-    // Must come first: SetDefaultEnvironment picks the default city from LanguageIndex.
+    // The object may already hold a house; nothing of it may show through the new set.
+    resetHouse(*this);
+    m_readingPath.clear();
+    m_readingBytes.clear();
+    // Must come before the files: SetDefaultEnvironment picks the default city from LanguageIndex.
     LanguageIndex = ReadLanguageSetting();
     const auto take = [&](const char* name, QByteArray& bytes) {
         const QString file = QString::fromLatin1(name);
         return takeFile(FilePath(file), files.File(file), bytes);
     };
-    const struct {
-        const char* name;
-        PictureList& list;
-    } lists[] = {{kRuimteImageListFileName, RuimteImageList},
-                 {kAppImageListFileName, AppImageList},
-                 {kCustomRuimteImageListFileName, CustomRuimteImageList},
-                 {kCustomAppImageListFileName, CustomAppImageList}};
-    for (const auto& entry : lists) {
+    for (const PictureListFile& entry : kPictureListFiles) {
         QByteArray bytes;
-        // Cleared before the file is taken, so a list whose file yields nothing ends up empty
-        // instead of keeping old entries.
-        entry.list.Clear();
-        if (take(entry.name, bytes))
-            LoadPictureListBytes(bytes, FilePath(QString::fromLatin1(entry.name)), entry.list);
+        // resetHouse has emptied the list, so it stays empty when its file yields nothing.
+        if (take(entry.File, bytes))
+            LoadPictureListBytes(bytes, FilePath(QString::fromLatin1(entry.File)), this->*entry.List);
     }
     QByteArray bytes;
+    // Without the main file there are no timer actions either; resetHouse has removed them.
     if (take(kConfigFileName, bytes))
         LoadConfigBytes(bytes, FilePath(QString::fromLatin1(kConfigFileName)));
     else
@@ -171,12 +205,11 @@
 
 HouseFiles TLoadSave::FileImages() const
 {
-    return {{QString::fromLatin1(kConfigFileName), ConfigFileImage()},
-            {QString::fromLatin1(kEnvironmentFileName), EnvironmentFileImage()},
-            {QString::fromLatin1(kRuimteImageListFileName), RuimteImageList.Serialize()},
-            {QString::fromLatin1(kAppImageListFileName), AppImageList.Serialize()},
-            {QString::fromLatin1(kCustomRuimteImageListFileName), CustomRuimteImageList.Serialize()},
-            {QString::fromLatin1(kCustomAppImageListFileName), CustomAppImageList.Serialize()}};
+    HouseFiles files{{QString::fromLatin1(kConfigFileName), ConfigFileImage()},
+                     {QString::fromLatin1(kEnvironmentFileName), EnvironmentFileImage()}};
+    for (const PictureListFile& entry : kPictureListFiles)
+        files.emplace(QString::fromLatin1(entry.File), (this->*entry.List).Serialize());
+    return files;
 }
 
 std::unique_ptr<TLoadSave> TLoadSave::Snapshot() const
@@ -185,10 +218,8 @@
     // language are copied directly, while rooms, scenes and environment pass through the same byte
     // images that a save writes, so the copy holds what those formats carry.
     auto copy = std::make_unique<TLoadSave>(m_folder, HouseSetRead{});
-    copy->RuimteImageList = RuimteImageList;
-    copy->AppImageList = AppImageList;
-    copy->CustomRuimteImageList = CustomRuimteImageList;
-    copy->CustomAppImageList = CustomAppImageList;
+    for (const PictureListFile& entry : kPictureListFiles)
+        (*copy).*entry.List = this->*entry.List;
     copy->LanguageIndex = LanguageIndex;
     const QString config = FilePath(QString::fromLatin1(kConfigFileName));
     const QString environment = FilePath(QString::fromLatin1(kEnvironmentFileName));
@@ -213,7 +244,7 @@
 }
 
 // Leaves each scene's items at DeviceIndex -1, the end mark of SceneRecord::ItemCount, so a
-// cleared scene counts 0 items.
+// cleared scene counts 0 items. TimerActions is not touched; a load empties it in resetHouse.
 void TLoadSave::ClearRoomsAndScenes()
 {
     for (RoomRecord& room : Rooms) {
